When the main window is closed while maximized, the program remembers the maximized size as if it were an ordinary one. The next start shows a normal window stretched over the screen, and the size the user had before maximizing is lost.

A window closed maximized should come back maximized, on the screen it covered if that screen is still there. Un-maximizing it should return to about the size and place it had before. A full-screen window should keep its ordinary size and place too. A start that ends with "Unknown model!!" should not forget the maximized state. Windows closed in the ordinary way keep their present behaviour.

The fault starts in StorePlacement. It skips a minimized window and otherwise writes pos(), width() and height() converted to twips. For a maximized window these values describe the area the window manager gave it, not a size the user chose. Nothing stored says that the window was maximized, so the next start cannot tell a maximized window from one dragged to that size.

PlaceWindow then does what it can with those numbers. It builds a frame from the stored placement, checks that a screen contains the frame's center, bounds the size to the available geometry, resizes and moves. The result is a window in the normal state that happens to fill the screen. The maximize button offers to maximize it again, and there is no smaller size to go back to.

An example shows the loss. A window has an inside of 900 by 640 pixels whose corner is at 120, 80. The user maximizes it to 1920 by 1040 at 0, 0 and closes the program. At 15 twips per pixel, the present lines store 0, 0, 28800 and 15600. The next start resizes to 1920 by 1040 in the normal state, and the 900 by 640 size no longer exists anywhere.

With the new lines, the same close stores the text "True" for the maximized state and the placement 1800, 1200, 13500, 9600. The next start converts that back to 120, 80, 900 and 640, gives the window that geometry and then maximizes it. Un-maximizing has a sensible size to return to.

Two facts are therefore needed: the state, and the geometry behind it. Qt supplies both through isMaximized() and normalGeometry(). I could store the normal geometry alone and leave the state out, but then a user who always works maximized would have to maximize the window at every start. Storing the state alone would bring the window back maximized, but un-maximizing would still give the stretched size.

The four values of prefs::WindowPlacement have no room for a flag, and I don't want to hide one in them, for example as a zero size, because Placement treats a frame without area as nothing stored. A separate text value is cleaner: older stored data simply lacks it and reads as not maximized. The rest of the program spells its setting keys in the prefs functions, so that would be the natural home for this one. I keep it here because this window is its only reader and writer, and moving it later changes no stored value.

For the text I use "True" and "False" and read it with ParseBooleanText, which already accepts either word in any case as well as a number. Anything that does not parse counts as not maximized, which matches how the other preferences fall back to their defaults.

The order inside PlaceWindow matters. Qt records the normal geometry from the geometry the window has when its state leaves normal. So the resize and move have to come before setWindowState, and the early return after the move has to go, because it would skip the maximized state exactly when a remembered frame is usable. I turn the two outcomes into one if and else, followed by the state. Setting the state with setWindowState instead of showMaximized() also avoids showing the window from inside PlaceWindow, which leaves that decision to the caller.

If the center of the remembered frame is on no screen, the start size still applies, as today. The maximized state is applied even then: a user who worked maximized on a monitor that has since been unplugged probably wants the window maximized on whatever screen remains, and StartSize gives it something to shrink to.

A maximized window can also cover a different screen from the one its normal geometry belongs to, because some window managers move a maximized window between monitors without touching that geometry. Stored as it is, the rectangle would bring the window back on the wrong monitor. So I compare the rectangle's center with the screen the window is on and, if they disagree, center the rectangle on that screen. For example, take the 900 by 640 rectangle at 120, 80 and a window covering a second screen of 1920 by 1080 that begins at x 1920 and has no panels. The stored corner becomes 2430, 220, whose center PlaceWindow finds on the second screen.

One inaccuracy remains, and I accept it. normalGeometry() describes the inside of the window, while move() places the frame, so after the user maximizes a window its restored place can be lower by the height of the title bar. I could subtract the present frame offset, but a window restored as maximized takes its normal geometry before it has been shown, when the corner is still the one given to move(). Subtracting every time would then push the window upwards at each start. A shift that doesn't repeat while the window merely stays maximized is better than one that builds up, and I say so in the comment above StorePlacement.

The remaining states need a decision as well. A minimized window still stores nothing, so both the placement and the maximized flag stay as they were at an earlier close. A full-screen window has the same problem with its size as a maximized one, so it also stores the normal geometry, but it does not count as maximized unless Qt reports both states. If Qt knows no valid normal geometry, the earlier placement stays instead of being overwritten with an empty rectangle. An ordinary window still writes pos() and its inner size, exactly the four values of today.

The failed start needs attention too. After the "Unknown model!!" message StartUp calls close() before the window has been placed, and closing probably runs StorePlacement, as it does at the end of a normal session. That would write "False" over a remembered "True" because of a broken global.ini. Calling PlaceWindow before close() gives the window its remembered geometry and state first, so what is written back still says maximized. This seems simpler to me than a flag for whether the window was ever placed, which would need a new member in the class.

A test should close a maximized window and check that the stored placement holds the size from before maximizing, then start a second window on the same settings and expect isMaximized() with that same normalGeometry() size. Further cases are an ordinary window whose stored values and restored geometry match today's, a settings store without the new value, a text that is no boolean, and a failed start after a maximized session. The switch between monitors depends on the window manager and still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // frmMain from start-up to close: the model chosen, the first data, the
-// caption, the close prompt and a file dropped on the window.
+// window's place and whether it was maximized, the caption, the close prompt
+// and a file dropped on the window.
 
 #include "ui/main_window.h"
 
@@ -28,12 +29,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <optional>
 
 namespace kv508::ui {
+
+namespace {
+// Whether the window was maximized when it was last closed, kept per user. A
+// text that is no boolean reads as not maximized.
+constexpr const char *kWindowSection = "MainWindow";
+constexpr const char *kMaximizedKey = "Maximized";
+
+bool WasMaximized(UserSettings &settings) {
+  return ParseBooleanText(settings.Get(kWindowSection, kMaximizedKey, "False")).value_or(false);
+}
+
+void StoreMaximized(UserSettings &settings, bool maximized) {
+  settings.Set(kWindowSection, kMaximizedKey, maximized ? "True" : "False");
+}
+} // namespace
 
 bool MainWindow::StartUp() {
   AppState &state = session_.state;
@@ -48,6 +66,9 @@
   if (selection.UnknownModel) {
     host_.SetWaitCursor(false);
     host_.Message(Icon::Critical, kApplicationTitle, "Unknown model!!", Buttons::Ok);
+    // Closing stores the window's place and state: take up the remembered ones
+    // first, so that a failed start does not forget them.
+    PlaceWindow();
     close();
     return false;
   }
@@ -117,6 +138,29 @@
   event->accept();
 }
 
+namespace {
+// The placement is stored in twips, the window is placed in pixels.
+QRect FrameOf(const prefs::WindowPlacement &placement) {
+  return QRect(ToPixels(placement.left), ToPixels(placement.top), ToPixels(placement.width),
+               ToPixels(placement.height));
+}
+
+prefs::WindowPlacement PlacementOf(const QPoint &corner, const QSize &size) {
+  return {ToTwips(corner.x()), ToTwips(corner.y()), ToTwips(size.width()), ToTwips(size.height())};
+}
+
+// The rectangle a maximized window goes back to, on the screen it covers: the
+// window may have changed screens while it was maximized.
+QRect OnScreen(QRect normal, const QScreen *covered) {
+  if (!covered || covered->geometry().contains(normal.center()))
+    return normal;
+  const QRect room = covered->availableGeometry();
+  normal.setSize(normal.size().boundedTo(room.size()));
+  normal.moveCenter(room.center());
+  return normal;
+}
+} // namespace
+
 QSize MainWindow::StartSize() {
   // What the menus, tool bar and status bar take around the panes.
   layout()->activate();
@@ -132,25 +176,39 @@
 
 void MainWindow::PlaceWindow() {
   const std::optional<prefs::WindowPlacement> stored = prefs::Placement(session_.settings);
-  if (stored) {
-    const QRect frame(ToPixels(stored->left), ToPixels(stored->top), ToPixels(stored->width),
-                      ToPixels(stored->height));
-    // Only where a screen still shows it: a screen may have gone since.
-    if (const QScreen *shown = QGuiApplication::screenAt(frame.center())) {
-      resize(frame.size().boundedTo(shown->availableGeometry().size()).expandedTo(minimumSize()));
-      move(frame.topLeft());
-      return;
-    }
-  }
-  resize(StartSize());
-}
-
-// The position of the frame and the size inside it, as PlaceWindow takes them.
+  const QRect frame = stored ? FrameOf(*stored) : QRect();
+  // Only where a screen still shows it: a screen may have gone since.
+  const QScreen *shown = stored ? QGuiApplication::screenAt(frame.center()) : nullptr;
+  if (shown) {
+    resize(frame.size().boundedTo(shown->availableGeometry().size()).expandedTo(minimumSize()));
+    move(frame.topLeft());
+  } else {
+    resize(StartSize());
+  }
+  // Last: the geometry set above is the one un-maximizing goes back to.
+  if (WasMaximized(session_.settings))
+    setWindowState(windowState() | Qt::WindowMaximized);
+}
+
+// The position of the frame and the size inside it, as PlaceWindow takes them,
+// and whether the window is maximized. A maximized or full-screen window stores
+// the place it goes back to; Qt knows that one without the frame, so it may
+// come back lower by the title bar. A minimized window stores nothing: what an
+// earlier close stored stays.
 void MainWindow::StorePlacement() {
   if (isMinimized())
     return;
-  prefs::SetPlacement(session_.settings, {ToTwips(pos().x()), ToTwips(pos().y()), ToTwips(width()),
-                                          ToTwips(height())});
+  UserSettings &settings = session_.settings;
+  StoreMaximized(settings, isMaximized());
+  if (!isMaximized() && !isFullScreen()) {
+    prefs::SetPlacement(settings, PlacementOf(pos(), size()));
+    return;
+  }
+  const QRect normal = normalGeometry();
+  if (!normal.isValid())
+    return;
+  const QRect kept = OnScreen(normal, screen());
+  prefs::SetPlacement(settings, PlacementOf(kept.topLeft(), kept.size()));
 }
 
 namespace {
